The sidebar's edge overlay does its full paint work whichever part of it is exposed. When content repaints far from the edge, where the overlay shows nothing, the shade and the glow layers are still set up and filled. Full repaints, including every frame of a glow change, also blend wide stretches where the bloom and the wash are already clear. Switching between floating and beneath repaints the entire widget as well. Please make the overlay paint only the layers that touch the exposed part, and only as far as they show. The picture itself must stay the same.

`paintEvent` leaves its `QPaintEvent*` unnamed, so it cannot know which part of the widget is exposed. It opens a painter, and beneath the main area it fills the shade. If the glow is above zero it then looks up the accent and goes through the line, the bloom and the wash. The overlay is translucent and lies over the sidebar's content, so Qt calls it whenever content under it repaints. A hovered row far from the edge therefore costs the same setup as a full repaint.

There is a second kind of waste in the fills themselves. The wash is clear from 0.62 of `glowWidth`, and `glowWidth` is 260, so its light ends at 161.2. The fill nevertheless covers the whole region, 260 wide. The bloom is clear from 0.72 of its radius of 220, which is 158.4, yet it fills a rectangle 220 wide and the full height of the ellipse. Blending a clear source in Screen mode leaves the destination as it is, so those pixels are pure cost. `Animated` repaints its owner on each frame while the value moves, so a glow change pays this cost for the 1.2 seconds that the header gives for the easing.

The root of both problems is that the distance each layer reaches is not stated anywhere that the painting can use. I want those distances as named constants next to the includes: 44 for the shade, 2 for the line, and computed values for the bloom and the wash. The computed ones take the clear point and go up to the next whole number, which gives 159 and 162. The same stop constants then feed the gradients, so the fill and the gradient cannot drift apart.

I keep the gradients' geometry and their stops exactly as they are. It is tempting to end each gradient at its clear point and drop the last stop. However, that would rescale the colour ramp Qt builds and could shift single pixels by a rounding step. Narrowing only the filled rectangle avoids that risk, because everything left out is already clear.

For the exposed part I use `event->region()` rather than `event->rect()`. The region may consist of several separate pieces, and its bounding rectangle could touch the lit part of the bloom although no piece does. A small lambda answers whether a strip of a given width along the edge is exposed. If nothing within the widest reach is exposed, the function returns before it opens a painter. While floating, that widest reach is the hairline's single unit. Beneath, it is the wash's 162. A `static_assert` records that the wash reaches at least as far as the bloom and the shade, because the early return depends on it.

Qt already clips the painter to the exposed region, so a small repaint never wrote pixels outside it. What small repaints save is the gradient setup, the accent lookup and the fill calls that would be clipped away. The saving in blended pixels comes from the narrower rectangles, and it shows mostly in full repaints. Rendering the glow into an image would be another way to make frames cheap, but it would need invalidating on height, accent and scale changes, and that is more machinery than this overlay deserves.

The bloom needs more than a strip, because it is also bounded vertically. Its lit half height is `ry` times 159 over 220, and I turn the resulting rectangle into an aligned `QRect` in widget coordinates for the test. The present guard `ry > 0` protects the vertical scale from becoming 0. With no height, the strip test is empty and the function returns before it gets that far, so the exposure test can take the guard's place.

Take a widget 800 high, beneath, with glow 1, and an exposed rectangle 40 wide and 20 high at x 300, y 100. Today that builds the shade, the line, the bloom and the wash, none of which shows there. With the new lines it returns at once. Move the same rectangle to x 100, y 0, and only the wash is painted: the shade ends at 44, the line ends at 2, and the lit bloom begins at about y 134.

For a full repaint at the same size, the wash goes from 260 by 800, which is 208,000 units of area, to 162 by 800, which is 129,600. The bloom goes from 220 by 736 to 159 by about 532, which is roughly half the area. The clip to the glow region loses its purpose, since the narrower fills all lie inside it, so both the region and the clip go.

`setBeneath` also calls a plain `update()`, which invalidates the whole widget and therefore the content under it. The two looks differ only within the wash's reach, so updating that strip is enough. I leave the repaints that `Animated` requests as they are, because they are the window's `FrameClock` repainting the owner.

A test should pin the picture rather than the calls. One case renders the edge in full and compares it with the same edge built up from small exposed pieces, both floating and beneath, with the glow at 0, 0.5 and 1. Another checks that columns from 162 onwards stay untouched and that the shade alone appears when the glow is 0. A last one switches `setBeneath` both ways and compares each result with a freshly built widget.

@@ -11,8 +11,23 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+// How far from the edge each layer shows, rounded up to whole points. The bloom and the wash are
+// clear before their gradients end, from these shares of them on.
+constexpr int shadeReach = 44;
+constexpr int lineReach = 2;
+constexpr double bloomRadius = 220;
+constexpr double bloomClear = 0.72;
+constexpr int bloomReach = int(bloomClear * bloomRadius) + 1; // 159
+constexpr double washClear = 0.62;
+constexpr int washReach = int(washClear * SidebarEdge::glowWidth) + 1; // 162
+// Nothing is drawn beyond the wash, so a repaint out there can be skipped whole.
+static_assert(washReach >= bloomReach && washReach >= shadeReach);
+} // namespace
 
 SidebarEdge::SidebarEdge(bool beneath, double glow, QWidget* parent)
     : QWidget(parent), m_beneath(beneath), m_glow(glow, this) {
@@ -24,7 +39,8 @@
     if (beneath == m_beneath)
         return;
     m_beneath = beneath;
-    update();
+    // The two looks differ only as far as the widest layer reaches.
+    update(0, 0, washReach, height());
 }
 
 void SidebarEdge::setGlow(double glow) {
@@ -38,7 +54,15 @@
     QWidget::changeEvent(event);
 }
 
-void SidebarEdge::paintEvent(QPaintEvent*) {
+void SidebarEdge::paintEvent(QPaintEvent* event) {
+    // Content repainting below the overlay exposes it too, often where no layer reaches.
+    const QRegion& exposed = event->region();
+    const auto isExposed = [&](int reach) {
+        return exposed.intersects(QRect(0, 0, reach, height()));
+    };
+    if (!isExposed(m_beneath ? washReach : 1))
+        return;
+
     QPainter p(this);
     const double h = height();
     if (!m_beneath) {
@@ -47,35 +71,40 @@
     }
 
     // The main area's shade falling on the sidebar.
-    QLinearGradient shade(0, 0, 44, 0);
-    shade.setColorAt(0, toQColor(Theme::sidebarShade));
-    shade.setColorAt(0.35, toQColor(Theme::sidebarShadeMid));
-    shade.setColorAt(1, toQColor(RGBA::clear()));
-    p.fillRect(QRectF(0, 0, 44, h), shade);
+    if (isExposed(shadeReach)) {
+        QLinearGradient shade(0, 0, shadeReach, 0);
+        shade.setColorAt(0, toQColor(Theme::sidebarShade));
+        shade.setColorAt(0.35, toQColor(Theme::sidebarShadeMid));
+        shade.setColorAt(1, toQColor(RGBA::clear()));
+        p.fillRect(QRectF(0, 0, shadeReach, h), shade);
+    }
 
     const double glow = m_glow.value();
     // At zero the shade alone remains.
     if (glow <= 0)
         return;
     const RGBA accent = accentOf(this);
-    const QRectF region(0, 0, glowWidth, h);
-    p.setClipRect(region);
     // Screen blending only ever lightens what lies below, so the glow never darkens text.
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     // Multiplies each layer's own alpha: at glow 0.5 the line below starts at 0.17 instead of
     // 0.34.
     p.setOpacity(glow);
 
-    QLinearGradient line(0, 0, 2, 0);
-    line.setColorAt(0, toQColor(accent.opacity(0.34)));
-    line.setColorAt(1, toQColor(accent.opacity(0)));
-    p.fillRect(QRectF(0, 0, 2, h), line);
+    if (isExposed(lineReach)) {
+        QLinearGradient line(0, 0, lineReach, 0);
+        line.setColorAt(0, toQColor(accent.opacity(0.34)));
+        line.setColorAt(1, toQColor(accent.opacity(0)));
+        p.fillRect(QRectF(0, 0, lineReach, h), line);
+    }
 
     // An ellipse 440 wide and 0.92 H tall centred on the edge: a circle gradient squeezed.
-    const double rx = 220;
+    const double rx = bloomRadius;
     const double ry = 0.46 * h;
-    // With no height the vertical scale would be 0, which flattens the gradient to nothing.
-    if (ry > 0) {
+    // The lit part of the ellipse, in the widget's coordinates.
+    const double litHalf = ry * bloomReach / rx;
+    const QRect lit = QRectF(0, h / 2 - litHalf, bloomReach, 2 * litHalf).toAlignedRect();
+    // With no height nothing is exposed, so the vertical scale here is never 0.
+    if (exposed.intersects(lit)) {
         p.save();
         p.translate(0, h / 2);
         // At h = 800, ry is 368 and the scale about 1.67, so the circle's 220 above and below the
@@ -85,16 +114,17 @@
         bloom.setColorAt(0, toQColor(accent.opacity(0.22)));
         // The bloom is already clear at 0.72 of the radius, about 158 across, well inside the
         // ellipse.
-        bloom.setColorAt(0.72, toQColor(accent.opacity(0)));
+        bloom.setColorAt(bloomClear, toQColor(accent.opacity(0)));
         bloom.setColorAt(1, toQColor(accent.opacity(0)));
-        // Only the right half is filled, as the centre lies on the edge itself.
-        p.fillRect(QRectF(0, -rx, rx, 2 * rx), bloom);
+        // Only the right half is filled, as the centre lies on the edge itself, and only as far
+        // as the bloom shows.
+        p.fillRect(QRectF(0, -bloomReach, bloomReach, 2 * bloomReach), bloom);
         p.restore();
     }
 
     QLinearGradient wash(0, 0, glowWidth, 0);
     wash.setColorAt(0, toQColor(accent.opacity(0.09)));
-    wash.setColorAt(0.62, toQColor(accent.opacity(0)));
+    wash.setColorAt(washClear, toQColor(accent.opacity(0)));
     wash.setColorAt(1, toQColor(accent.opacity(0)));
-    p.fillRect(region, wash);
+    p.fillRect(QRectF(0, 0, washReach, h), wash);
 }
